createSampleDatabases destroys whatever already sits below its root. If it runs over a directory that has been in use, the lexicon and results database files are deleted, and VORL.rpd is overwritten when the sample brings its own copy. Anything entered or edited there is lost without a trace.

Keep the earlier lexicon, results and replaced report project beside the new ones, under numbered backup names that never overwrite an older backup. A kept database must still contain its latest committed rows. The working database needs no backup, and createEmptyDatabases called on its own should go on deleting as it does today.

createSampleDatabases starts by calling createEmptyDatabases, which removes the configuration and then calls createFresh for the lexicon, the results and the working database. The old database files go away at that point: removeDatabaseFile calls fs::remove on the file and on its "-wal", "-shm" and "-journal" companions. Later the report project is copied with overwrite_existing, so an edited VORL.rpd is replaced as well. None of these steps leaves a copy.

That is fine for an empty root, but not for one that has been used. The program calls createSampleDatabases from its start-up code, probably when it finds no engine configuration. If that is the condition, a lost engine.ini is enough to make the next start wipe a lexicon somebody has worked on. I still have to check the condition in the start-up code, but the function should be safe to run over existing data either way.

I want the files set aside in createSampleDatabases and not in createFresh. The synthetic lexicon and the reference databases of a tool test go through createEmptyDatabases directly. Their contents are generated, so a backup on each run would only fill the disk. With the new step placed before the createEmptyDatabases call, that function keeps its present behaviour for those callers, and it simply finds no lexicon or results file left to delete when the sample path calls it.

Renaming suits this better than copying. It takes no extra space, and its target is in the same directory as its source, so it does not cross a file system. The new database is built from nothing anyway, so the old file does not have to stay at its old name.

The write-ahead log needs care. Rows that are committed but not yet checkpointed live only in "tables.sqlite-wal", so moving just the main file would lose them. SQLite finds the log by appending "-wal" to the database name, so the log has to become "tables.sqlite.bak1-wal" next to "tables.sqlite.bak1". The same holds for "-journal", which SQLite needs to roll back an interrupted transaction. The "-shm" file is only an index that SQLite rebuilds from the log, so I leave it for the existing removal.

The order of the renames matters too. I move the companions first and the main file last. If the last rename fails, the main file is still at its old name and "tables.sqlite.bak1" is still free. The next run therefore picks number 1 again and puts the database back together with its log. In the opposite order, a failure after the main file has moved would leave a lone log, which the next run would delete.

A single backup name would not be enough. Suppose a run sets the real lexicon aside and then fails in an import. The next run would find the nearly empty new database and move it over the only good backup. Taking the first free number avoids this, because no existing backup is ever a target. The price is that backups accumulate, including some of little value after failed runs. I accept that, since deleting a file that is not wanted is easier than recovering one that is gone.

The configuration has to go before the databases move. Otherwise a failed rename could leave an engine.ini that names a directory without its database. The removal exists in createEmptyDatabases today, so I put it into a small helper that both functions call. The second call in a sample run finds nothing, and fs::remove accepts that. A run that fails partway therefore still leaves no configuration behind.

The report project stays where it is until its replacement is about to be copied, and it is only set aside when the sample directory has a project of its own. After the rename the target name is free, so overwrite_existing is no longer needed. Without that option, fs::copy_file refuses to replace an existing file, which is the safer default here.

As an example, take a root whose VORL directory holds "tables.sqlite" and "tables.sqlite-wal", with an edited VORL.rpd beside it. Under the present lines, a run with the bundled sample leaves one new "tables.sqlite" and the sample's VORL.rpd, and the old contents are gone. Under the new lines, VORL also holds "tables.sqlite.bak1" and "tables.sqlite.bak1-wal", and the root also holds "VORL.rpd.bak1". A second run adds "tables.sqlite.bak2" and "VORL.rpd.bak2" and leaves the first set alone. For an empty root nothing is set aside, so both versions give the same files.

A test should create the sample, add a row to the lexicon, create the sample again and open the backup to find that row. It should do this once with the row still in the log, because that is the case a plain rename of the main file gets wrong. Further checks should cover a second backup that leaves the first unchanged, an edited report project that survives under its backup name, a working directory without any backup, and createEmptyDatabases alone producing none. The returned configuration path comes from writeEngineConfiguration as before, so callers that compare it are not affected.

@@ -3,8 +3,10 @@
  * the first two from text files of a sample directory, and writes the engine configuration that
  * maps the four aliases to their directories. databaseLayout is the one place the directory names
  * are derived, so every function here agrees on them. createSampleDatabases keeps a fixed order:
- * empty databases first (which also removes any old configuration), then the imports, then the
- * report project copy, and the configuration last.
+ * the old configuration is removed, the lexicon and results files already there are set aside under
+ * backup names, then come the empty databases, the imports, the report project copy (which sets an
+ * earlier project aside too), and the configuration last. createEmptyDatabases on its own sets
+ * nothing aside.
  */
 #include "data/sample_database.h"
 
@@ -30,12 +32,51 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
 }
 
+// A file set aside keeps its name and gets this suffix and a number: "tables.sqlite.bak1".
+constexpr const char* kBackupSuffix = ".bak";
+
+// The backup name with the lowest free number, counted from 1, so that an earlier backup is never
+// overwritten.
+std::string freeBackupName(const fs::path& file) {
+  int number = 1;
+  std::string backup;
+  do {
+    backup = file.string() + kBackupSuffix + std::to_string(number++);
+  } while (fs::exists(backup));
+  return backup;
+}
+
+// Moves a file to a free backup name beside it; a missing file is fine.
+void setAsideFile(const fs::path& file) {
+  if (fs::is_regular_file(file)) fs::rename(file, freeBackupName(file));
+}
+
+// Moves the database file of a directory to a free backup name. Its "-wal" and "-journal" files
+// follow under the matching names, since they can hold committed rows or an unfinished rollback;
+// "-shm" is rebuilt by SQLite and stays for removeDatabaseFile. The database file moves last: after
+// a failure before that, the next run takes the same number and joins the parts again.
+void setAsideDatabase(const fs::path& directory) {
+  const fs::path file = directory / engine::kDatabaseFileName;
+  if (!fs::is_regular_file(file)) return;
+  const std::string backup = freeBackupName(file);
+  for (const char* suffix : {"-wal", "-journal", ""}) {
+    const std::string source = file.string() + suffix;
+    if (fs::exists(source)) fs::rename(source, backup + suffix);
+  }
+}
+
 // The old files go before createDatabase runs, so the new schema never meets rows from an earlier
 // database.
 void createFresh(const std::string& directory, const engine::DatabaseSchema& schema, const std::string& password) {
   fs::create_directories(directory);
   removeDatabaseFile(directory);
   engine::createDatabase(directory, schema, password);
+}
+
+// Called before any database is touched, so a run that fails partway leaves no configuration
+// behind.
+void removeConfiguration(const std::string& root) {
+  fs::remove(fs::absolute(root) / kEngineConfigurationName);
 }
 
 void importInto(const std::string& databaseDirectory, const fs::path& textDirectory,
@@ -60,9 +101,7 @@
 }
 
 DatabaseLayout createEmptyDatabases(const std::string& root) {
-  // Removing the configuration first means a run that fails partway leaves no configuration
-  // behind.
-  fs::remove(fs::absolute(root) / kEngineConfigurationName);
+  removeConfiguration(root);
   const DatabaseLayout layout = databaseLayout(root);
   createFresh(layout.lexicon, lexiconSchema(), kTablePassword);
   createFresh(layout.results, resultsSchema(), kTablePassword);
@@ -83,12 +122,22 @@
 std::string sampleReportProject(const std::string& root) { return (fs::absolute(root) / kReportProjectName).string(); }
 
 std::string createSampleDatabases(const std::string& root, const std::string& sampleDirectory) {
-  const DatabaseLayout layout = createEmptyDatabases(root);
+  const DatabaseLayout layout = databaseLayout(root);
+  // createEmptyDatabases deletes the database files it finds, so the lexicon and the results move
+  // away before it runs; the working database is not kept. The configuration goes first, so that it
+  // never names a database that has moved.
+  removeConfiguration(root);
+  setAsideDatabase(layout.lexicon);
+  setAsideDatabase(layout.results);
+  createEmptyDatabases(root);
   importInto(layout.lexicon, fs::path(sampleDirectory) / "lexicon", lexiconSchema());
   importInto(layout.results, fs::path(sampleDirectory) / "results", resultsSchema());
   const fs::path bundledProject = fs::path(sampleDirectory) / "reports" / kReportProjectName;
   if (fs::exists(bundledProject)) {
-    fs::copy_file(bundledProject, sampleReportProject(root), fs::copy_options::overwrite_existing);
+    // An earlier project may have been edited, so it is kept beside the new copy.
+    const fs::path project = sampleReportProject(root);
+    setAsideFile(project);
+    fs::copy_file(bundledProject, project);
   }
   return writeEngineConfiguration(root);
 }
